The configuration fuzz target only ever puts a directory's plovet file at `.plovet`. The other supported layout, where `.plovet` is a directory holding `selected`, gets no fuzzing, so a fault in finding, reading or writing it would go unnoticed. Fuzz that layout with the same bytes. Both layouts should accept or refuse a text alike, give the same names, and write back to the file they were read from.

`CheckPlovetFile` writes the input to `.plovet` in the work directory, reads it with `ReadPlovetFile`, writes the names back with `WritePlovetFile` and reads again. `.plovet` is therefore always a regular file here. The header of these functions also promises a second layout: when `.plovet` is a directory, `selected` inside it is the plovet file, for reading and for writing. That branch is never reached by this target. The present check also compares only `organization` and `plovet`, never the `path` that the reader reports, so it would not notice names that came from a different file.

I want both layouts to get the same bytes in one run, because then they can be compared with each other and not just each with itself. Choosing the layout from a byte of the input would save a write, but it would lose that comparison and change what the existing corpus inputs mean. So the work directory keeps its flat `.plovet`, and a subdirectory `nested` gets `.plovet/selected`. `MkdirAll` leaves existing directories alone, so calling it for every input is fine.

Placing `nested` below the work directory has a consequence: `ReadPlovetFile` walks up through the parents. If it missed `selected`, it would find the flat file above, which holds the same text, and the names would match by accident. The path has to be checked for that reason. I compare only its end, `/.plovet` or `/.plovet/selected`, since the rest depends on the temporary directory. After the write-back, the second read must report exactly the same path as the first, which also catches a write that leaves the reader finding a file other than the one that was first read.

Take the input `{"organization":"a","plovet":"b"}`. Today it is read from `.plovet` as `a` and `b`, written back and read again, and that is all. With the change, `nested` must also give `a` and `b`, from a path ending in `/.plovet/selected`, and must still do so after its own write-back. For a lone `{`, which should fail to parse, the present code returns quietly. The new code first requires that the read through `nested` fails as well, and then returns. I compare only whether each read succeeds, not the error texts, because those may name the path and so differ rightly.

Both reads happen before either write-back, so the comparison is about the raw input and not about text the writer has already normalised. The write-back check is the same for both layouts, so it belongs in one helper that takes the directory, what was found and the expected end of the path. The price is a second atomic write per input, plus another write-back when the text reads, and `AtomicWriteFile` flushes to disk, so the target runs somewhat slower. I accept that for covering a documented layout. The comment at the top of the target should state the new guarantee too.

@@ -2,7 +2,8 @@
 // version and a directory's .plovet file, both of arbitrary bytes. Nothing may crash; a file that
 // reads writes back in a form that reads again to the same text, reads to the same record with
 // its path history read apart from the rest, and the migrations of older schemas give text the
-// current reader accepts as a whole or refuses with an error.
+// current reader accepts as a whole or refuses with an error. A plovet file reads and writes back
+// alike as .plovet and as .plovet/selected.
 #include <unistd.h>
 
 #include <cstddef>
@@ -51,18 +52,41 @@
   if (plovet::config::MarshalConfig(again) != written) std::abort();
 }
 
+bool SameNames(const plovet::config::PlovetFile& a, const plovet::config::PlovetFile& b) {
+  return a.organization == b.organization && a.plovet == b.plovet;
+}
+
+// What was found for `dir` came from its own file, whose path ends in `place`; it writes back to
+// that file and reads again to the same names.
+void CheckWriteBack(const std::string& dir, const plovet::config::FoundPlovetFile& found,
+                    std::string_view place) {
+  if (!found.path.ends_with(place)) std::abort();
+  const plovet::config::PlovetFile& file = found.file;
+  if (plovet::config::WritePlovetFile(file.organization, file.plovet, dir)) std::abort();
+  auto back = plovet::config::ReadPlovetFile(dir);
+  if (!back.ok() || !back->has_value() || (*back)->path != found.path ||
+      !SameNames((*back)->file, file)) {
+    std::abort();
+  }
+}
+
 void CheckPlovetFile(std::string_view text) {
   const std::string& dir = WorkDir();
-  if (plovet::base::AtomicWriteFile(dir + "/.plovet", text, 0600)) std::abort();
-  auto found = plovet::config::ReadPlovetFile(dir);
-  if (!found.ok() || !found->has_value()) return;
-  const plovet::config::PlovetFile file = (*found)->file;
-  if (plovet::config::WritePlovetFile(file.organization, file.plovet, dir)) std::abort();
-  auto back = plovet::config::ReadPlovetFile(dir);
-  if (!back.ok() || !back->has_value() || (*back)->file.organization != file.organization ||
-      (*back)->file.plovet != file.plovet) {
+  // Here .plovet is a directory. The walk up from it would reach the file of `dir`, which holds
+  // the same text: only the path found tells the two apart.
+  const std::string nested = dir + "/nested";
+  if (plovet::base::MkdirAll(nested + "/.plovet", 0700) ||
+      plovet::base::AtomicWriteFile(dir + "/.plovet", text, 0600) ||
+      plovet::base::AtomicWriteFile(nested + "/.plovet/selected", text, 0600)) {
     std::abort();
   }
+  const auto flat = plovet::config::ReadPlovetFile(dir);
+  const auto selected = plovet::config::ReadPlovetFile(nested);
+  if (flat.ok() != selected.ok()) std::abort();
+  if (!flat.ok() || !flat->has_value()) return;
+  if (!selected->has_value() || !SameNames((*flat)->file, (*selected)->file)) std::abort();
+  CheckWriteBack(dir, **flat, "/.plovet");
+  CheckWriteBack(nested, **selected, "/.plovet/selected");
 }
 
 }  // namespace
